The placement test for the tray menu only ever puts the tray in the top right corner of the screen. Panels are just as common at the bottom, and some sit on the left. At the bottom the menu has to open upwards, so a wrong height would misplace it, and today no placement check would notice. Please run the same checks (few lines, grown while closed, shrunk again) with the tray in the other three corners too, and check that the menu's height really changes along with its width. The existing test should keep its name and its checks.

The test TheMenuOpensBesideTheIconOnTheScreenAfterGrowingOrShrinkingWhileClosed builds its tray with the fixed arguments `screenWidth - 32, 0, 32, 32`, so the strip always sits in the top right corner. Everything after that is measured against an icon in that one place. The wait for docking is tied to the same corner, because it ends only when `iconPlace.x + iconPlace.width == screenWidth`.

The top right corner tests width well and height hardly at all. With the icon against the right edge, the menu has to extend to the left, so its x depends on its width, and a width left over from before the menu grew would push it off the screen or away from the icon. Its y, however, is simply the icon's lower edge. A menu that hangs below its icon starts at the same y whether it has three lines or four.

At the bottom of the screen the dependence moves to the other axis. There is no room below the icon, so the menu has to end at the icon's top edge, and its y is the icon's y minus the menu's height. The scenario inserts a line while the menu is closed and later removes it, so the height changes as well as the width. That makes the bottom corners the places where a stale height would show.

Take a screen of 1024x768. Today the strip is at 992,0 and the icon's lower edge is at 32 if the icon fills the strip. Suppose the menu is 65 pixels high at first and 90 after the insertion. In this corner the right y is 32 in both cases, so a presenter that positioned the menu with the old 65 would still get y right, and the height mistake would pass.

With the strip in the bottom left corner, the same screen gives a strip at 0,736. The grown menu of 90 pixels must start at 646 to end at 736. Positioned with the stale 65, it would start at 671 and end at 761, which covers the icon instead of touching its top edge. `placeProblems` is given both rectangles and the screen size, and it probably accepts a menu against either the top or the bottom edge of the icon, so it should report this case without any change to it.

The scenario itself does not depend on the corner, so I turn its body into a void function, `expectMenuBesideIconIn`, that takes a `TrayCorner`. The ASSERT macros need a function that returns void, so they keep working there. The existing test becomes a call for the top right corner, which keeps its name for anyone who filters on it. Three further tests make the same call for the other corners.

I considered a value-parameterised suite. GoogleTest appends the parameter's index or name to the name of every TEST_P test, so the scenario's present name would be lost. A loop over the corners inside the one test would keep the name, but the first fatal assertion would end the remaining corners, and a failure would need extra text to say where the tray was. Separate tests give each corner its own result, and the test name already says which corner failed.

The strip's rectangle comes from a small function, `trayPlace`, which subtracts the tray's side from the screen's width or height where the corner asks for it and uses 0 otherwise. For the top right corner this yields `screenWidth - 32, 0, 32, 32`, exactly the present arguments. Keeping the result as a `GdkRectangle` lets the wait for docking refer to the strip rather than to the screen.

That wait needs care. Comparing the icon's right edge with `screenWidth` could never succeed on the left, so it becomes a comparison with the strip's right edge. For a strip on the right this is the same number as before. I also require `iconPlace.y >= strip.y`, because at the bottom the icon's reported geometry could be read before the icon has reached its final place. At the top that condition is `iconPlace.y >= 0`, which a docked icon meets. I do not demand that the icon fills the strip vertically, since the present wait does not establish that.

The width checks, more than 100 pixels wider when grown and more than 100 narrower when shrunk, prove that the menu really changed size before its place is judged. The bottom corners need the same proof for height, otherwise they could pass without having exercised anything. The grown menu has one more text line than the narrow one, and removing that line undoes it, so I expect `grown.height` to exceed `narrow.height` and `shrunk.height` to be below `grown.height`. I leave out an exact number of pixels, because the height of a line depends on the theme and the font.

Running the scenario four times in one process means four trays and four presenters, one after another. The scenario already calls `Application::shared().reset()` at its start and its end, and the binary already runs another test afterwards that initialises the presenter again, so this repeats an existing pattern. Each run also asserts `tray->owned()`, so a tray selection that had not been released would appear as a clear failure rather than as a strange position.

What the tests should pin down is that in each corner the menu is entirely on the screen and against its icon, at first, after growing, on a second opening and after shrinking. I expect the presenter to satisfy this at the bottom, since GTK's own menu positioning flips a menu above its anchor when there is no room below. How the presenter positions the menu still has to be checked against that by running the new cases on a display. Apart from the tests, only the opening comment needs to change, so that it mentions the corners.

@@ -1,8 +1,9 @@
 // The status icon is deprecated in GTK 3; the presenter still uses it for the tray.
 #define GDK_DISABLE_DEPRECATION_WARNINGS 1
 
-// The tray menu on the screen beside its icon in a classic tray, whatever
-// size it took on while it was closed; headings readable, lines and icon named.
+// The tray menu on the screen beside its icon in a classic tray, in each corner
+// of the screen and whatever size it took on while it was closed; headings
+// readable, lines and icon named.
 
 #include <gtest/gtest.h>
 
@@ -79,16 +80,34 @@
     return std::max(pixels.rbegin()->first / background, background / pixels.begin()->first);
 }
 
-}  // namespace
-
-TEST(TrayMenuPlacement, TheMenuOpensBesideTheIconOnTheScreenAfterGrowingOrShrinkingWhileClosed) {
+// The width and height of a tray that holds one icon.
+constexpr int kTraySide = 32;
+
+// The corner of the screen a panel puts its tray in.
+struct TrayCorner {
+    bool right;
+    bool bottom;
+};
+
+// The place of a tray in that corner.
+GdkRectangle trayPlace(TrayCorner corner, int screenWidth, int screenHeight) {
+    GdkRectangle strip{0, 0, kTraySide, kTraySide};
+    if (corner.right) strip.x = screenWidth - strip.width;
+    if (corner.bottom) strip.y = screenHeight - strip.height;
+    return strip;
+}
+
+// Opens the menu of an icon in that corner with few lines, after it grew while
+// closed and after it shrank again: each time it is on the screen, beside the icon.
+void expectMenuBesideIconIn(TrayCorner corner) {
     ASSERT_TRUE(GtkPresenter::initialize()) << "no display";
     Application::shared().reset();
     GdkScreen* screen = gdk_screen_get_default();
     const int screenWidth = gdk_screen_get_width(screen), screenHeight = gdk_screen_get_height(screen);
     {
-        // A tray at the top right corner, as panels put it.
-        auto tray = std::make_unique<TrayHost>(screenWidth - 32, 0, 32, 32);
+        // A tray right in the corner, as panels put it.
+        const GdkRectangle strip = trayPlace(corner, screenWidth, screenHeight);
+        auto tray = std::make_unique<TrayHost>(strip.x, strip.y, strip.width, strip.height);
         ASSERT_TRUE(tray->owned()) << "another tray runs on this display";
         GtkPresenter presenter;
 
@@ -109,7 +128,7 @@
             icon = presenter.statusIconFor(item.get());
             return icon && gtk_status_icon_is_embedded(icon) &&
                    gtk_status_icon_get_geometry(icon, nullptr, &iconPlace, nullptr) && iconPlace.width > 1 &&
-                   iconPlace.x + iconPlace.width == screenWidth;
+                   iconPlace.x + iconPlace.width == strip.x + strip.width && iconPlace.y >= strip.y;
         })) << "the icon never docked in the tray";
 
         // Opens the menu from the icon, measures it where it came to rest, closes it.
@@ -139,6 +158,8 @@
         settle();
         const GdkRectangle grown = openedPlace();
         EXPECT_GT(grown.width, narrow.width + 100);
+        // One line more; above an icon at the bottom, the menu's top depends on it.
+        EXPECT_GT(grown.height, narrow.height);
         EXPECT_EQ(placeProblems(grown, iconPlace, screenWidth, screenHeight), "") << "grown: " << describe(grown);
         EXPECT_EQ(placeProblems(openedPlace(), iconPlace, screenWidth, screenHeight), "") << "grown, again";
 
@@ -149,6 +170,7 @@
         settle();
         const GdkRectangle shrunk = openedPlace();
         EXPECT_LT(shrunk.width, grown.width - 100);
+        EXPECT_LT(shrunk.height, grown.height);
         EXPECT_EQ(placeProblems(shrunk, iconPlace, screenWidth, screenHeight), "") << "shrunk: " << describe(shrunk);
 
         // The tray goes first: GTK cannot take an icon of its own process
@@ -158,6 +180,27 @@
         StatusBar::systemStatusBar().removeStatusItem(item);
     }
     Application::shared().reset();
+}
+
+}  // namespace
+
+// At the top right the menu hangs below the icon and extends to the left: its width decides its place.
+TEST(TrayMenuPlacement, TheMenuOpensBesideTheIconOnTheScreenAfterGrowingOrShrinkingWhileClosed) {
+    expectMenuBesideIconIn({.right = true, .bottom = false});
+}
+
+TEST(TrayMenuPlacement, TheMenuOpensBesideAnIconAtTheTopLeftAfterGrowingOrShrinkingWhileClosed) {
+    expectMenuBesideIconIn({.right = false, .bottom = false});
+}
+
+// At the bottom the menu stands on the icon's top edge: its height decides its place.
+TEST(TrayMenuPlacement, TheMenuOpensBesideAnIconAtTheBottomLeftAfterGrowingOrShrinkingWhileClosed) {
+    expectMenuBesideIconIn({.right = false, .bottom = true});
+}
+
+// Here both its width and its height do.
+TEST(TrayMenuPlacement, TheMenuOpensBesideAnIconAtTheBottomRightAfterGrowingOrShrinkingWhileClosed) {
+    expectMenuBesideIconIn({.right = true, .bottom = true});
 }
 
 TEST(TrayMenuPlacement, HeadingsAreReadableInTheDarkAndLightThemeAndLinesAndTheIconAreNamed) {
